Every case of the state-completion tests runs on nearly the same result: the player wins 7 to 5 in game 77, and only the turn flag can vary. A screen that put the winner's card first, or that asked for the loaded game instead of its own, could therefore pass. Let a case choose both scores, the turn flag and the game id, with today's values as defaults. Cover a lost and a tied state, a result whose game differs from the loaded one, and the voting offer once the turn has passed.

The helper `result` builds the dictionary that the scene is created from, and its only parameter is `turnChange`. Everything else is a literal: `USER_SCORE` is "7", `OPONENT_SCORE` is "5" and `Game_ID` is "77". `enter` passes its own `turnChange` on to `result`, so no case that goes through `enter` can show any other score or any other game. That makes the fixture the cause of the gap, and it is where I start.

The scores matter because of the order of the cards. With 7 against 5 the player is also the winner, so "the player's card comes first" and "the winner's card comes first" predict the same screen. The same holds for the two card colours. The layer's `createPlayerInfo` takes an `isThisPlayer` argument, which tells me that the distinction intended is between the players and not between winner and loser. A result the player loses is what separates the two rules.

The game id has a similar blind spot. `loadGame` in the map fixture stores game "77" in `CMCurrentGameData`, and the result dictionary names "77" too. Even a case that loaded a game first could not say which of the two ids the request carries. The layer documents `Game_ID` as one of the parameters it reads, so the id of the result on screen is the right one to expect. I want the two ids to differ in one case.

The third gap is the combination of the voting offer with a passed turn. The layer documents that every third such screen offers the voting pop-up unless the player declined it, and it makes no exception for `TURNCHANGE`. The existing voting loop probably enters its screens with the default flag only, so a counter that advanced only while the turn is kept would go unnoticed. The flag can already be set today, so this case needs no new option, but it belongs to the same effort of varying the result.

For the option itself I choose a small aggregate, `ShownResult`, with four text members and default values. More positional parameters on `enter` would be the smaller step, but four adjacent `const char*` arguments are easy to swap without any complaint from the compiler. With designated initializers a call such as `enter({.gameId = "91"})` states what it changes. The engine headers already rely on defaulted comparisons and `requires`, so the language version allows this. `StateRow` in the map fixture is a precedent for a plain struct with defaults.

I also consider letting a case pass a `ValueMap` of overrides that gets merged into the base dictionary. That would open every key, but a misspelt key would silently add an unused entry and the case would test the default. With struct members a misspelling fails to compile. It also keeps the spelling of the dictionary keys in one place.

The struct has to sit at namespace scope, ahead of the fixture class. If it were nested in `StateCompletitionTest`, its default member initializers would be needed for the `= {}` default argument of `enter` before the enclosing class is complete, and common compilers reject that. Outside the class the problem does not arise. The anonymous namespace keeps the name local to this file.

The defaults repeat the present literals exactly, so a plain `enter()` yields the same dictionary as before. The two calls that pass the flag as a bare string need a new form, because a `const char*` does not convert to the aggregate. They become `enter({.turnChange = "false"})` and `enter({.turnChange = "true"})`, with the same values in the dictionary. I leave state name, candidate ids and `game_mode` fixed: the state and candidates lead to pictures that would have to exist, and no new case needs them.

For the cards I loop over three results: 5 to 7, 6 to 6 and 0 to 12. Under the present helper the first of these cannot be expressed at all, and the dictionary always says 7 and 5. With the new one, 5 to 7 must give a first card with colour {4, 47, 66} and the texts "me" and "5", and a second card with {214, 13, 5} and the texts "them" and "7". A screen that sorted by score would put "them" first and fail. The tie guards against a comparison that treats equality as a loss, and the zero checks that an empty haul is still printed as "0".

For the request, the case calls `loadGame(1, {})`, which leaves "77" as the current game, and then enters with `gameId` "91". Pressing the button must send one `kRequestPlayYourGame` whose `game_id` is "91". If the id came from the loaded game, the body would say "77". The reply then names game 91 as well, and I check that the map is next and that the current game has moved from "77" to "91". The empty list of states is enough, because the map scene is only requested and not entered.

For the voting offer I set the counter to 2 instead of running two screens first, so the next screen is the third of its round. With `turnChange` "true", that screen must carry an offer of kind `kPopUpVoting` and leave the counter at 0. One more screen with the same flag must show no offer and leave the counter at 1, which shows that the count goes on normally. The offer has to be switched on explicitly, since the set-up of this fixture turns it off for most cases.

None of this touches the program, only what the tests feed it. The expectations rest on the documented parameters and rules of the layer. The one assumption I still want to confirm is that the layer counts a screen without looking at the turn flag, as its description implies. Each loop pass carries a trace with both scores, so a failure names the result that caused it.

@@ -12,6 +12,16 @@
 
 using caucora::StateCompletitionLayer;
 using caucora::StateCompletitionScene;
+
+// The parts of a result that a case may choose. The defaults are a state that the player won while
+// keeping the turn.
+struct ShownResult {
+    const char* userScore = "7";
+    const char* opponentScore = "5";
+    // The text "true" or "false", not a boolean; "false" means the player keeps the turn.
+    const char* turnChange = "false";
+    const char* gameId = "77";
+};
 
 // Each case builds a result dictionary, runs the scene on it and works on the layer that scene
 // holds. The turn flag in the dictionary decides whether "Continue" sends a request or goes
@@ -26,20 +36,21 @@
         caucora::Utility::setVotingPopUpShowInFuture(false);
     }
 
-    // The turn flag is the text "true" or "false", not a boolean. The game mode is the one integer
-    // here, and the request test expects it to go out as the text "1".
-    static engine::ValueMap result(const char* turnChange) {
-        return {{"CURRENT_STATE_NAME", "Iowa"}, {"CURRENT_STATE_ID", "IA"}, {"USER_CANDIDATE_ID", "3"},
-                {"USER_NAME", "me"},            {"USER_SCORE", "7"},       {"OPONENT_CANDIDATE_ID", "4"},
-                {"OPONENT_NAME", "them"},       {"OPONENT_SCORE", "5"},    {"TURNCHANGE", turnChange},
-                {"Game_ID", "77"},              {"game_mode", 1},          {"STATE_ABREVATION", "IA"},
+    // The game mode is the one integer here, and the request test expects it to go out as the
+    // text "1".
+    static engine::ValueMap result(const ShownResult& shown) {
+        return {{"CURRENT_STATE_NAME", "Iowa"},   {"CURRENT_STATE_ID", "IA"},
+                {"USER_CANDIDATE_ID", "3"},       {"USER_NAME", "me"},
+                {"USER_SCORE", shown.userScore},  {"OPONENT_CANDIDATE_ID", "4"},
+                {"OPONENT_NAME", "them"},         {"OPONENT_SCORE", shown.opponentScore},
+                {"TURNCHANGE", shown.turnChange}, {"Game_ID", shown.gameId},
+                {"game_mode", 1},                 {"STATE_ABREVATION", "IA"},
                 {"statesWon", "4"}};
     }
 
-    // The default "false" means the player keeps the turn. Every call runs a new scene, which also
-    // moves the voting counter on by one.
-    StateCompletitionLayer* enter(const char* turnChange = "false") {
-        auto* scene = StateCompletitionScene::create(result(turnChange));
+    // Every call runs a new scene, which also moves the voting counter on by one.
+    StateCompletitionLayer* enter(const ShownResult& shown = {}) {
+        auto* scene = StateCompletitionScene::create(result(shown));
         runScene(scene);
         return scene->getLayer();
     }
@@ -110,8 +121,25 @@
     EXPECT_LT(button->getBoundingBox().getMaxY(), cards[1]->getBoundingBox().getMinY());
 }
 
+TEST_F(StateCompletitionTest, ThePlayersCardComesFirstWhoeverWonTheState) {
+    // The default result is a state that the player won, so it cannot tell "player first" from
+    // "winner first". A lost state, a tie and a state without a single delegate can.
+    const std::vector<ShownResult> results = {{.userScore = "5", .opponentScore = "7"},
+                                              {.userScore = "6", .opponentScore = "6"},
+                                              {.userScore = "0", .opponentScore = "12"}};
+    for (const ShownResult& shown : results) {
+        SCOPED_TRACE(std::string(shown.userScore) + " to " + shown.opponentScore);
+        const auto cards = spritesNamed(enter(shown)->getBackground(), "Score.png");
+        ASSERT_EQ(cards.size(), 2u);
+        EXPECT_EQ(cards[0]->getColor(), (engine::Color3B{4, 47, 66}));
+        EXPECT_EQ(labelTexts(cards[0]), (std::vector<std::string>{"me", shown.userScore}));
+        EXPECT_EQ(cards[1]->getColor(), (engine::Color3B{214, 13, 5}));
+        EXPECT_EQ(labelTexts(cards[1]), (std::vector<std::string>{"them", shown.opponentScore}));
+    }
+}
+
 TEST_F(StateCompletitionTest, ContinueWithTheTurnKeptAsksForTheGameAndShowsTheMap) {
-    StateCompletitionLayer* layer = enter("false");
+    StateCompletitionLayer* layer = enter({.turnChange = "false"});
     tapNode(continueButton(layer));
     EXPECT_EQ(effectCount("Buttons_Music.mp3"), 1u);
     ASSERT_EQ(sentCount(caucora::kRequestPlayYourGame), 1u);
@@ -129,8 +157,21 @@
     EXPECT_EQ(caucora::CMCurrentGameData::shared()->getGameId(), "78");
 }
 
+TEST_F(StateCompletitionTest, ContinueAsksForTheGameOfTheResultNotTheOneLoaded) {
+    // Game 77 is loaded, while the result on screen belongs to game 91.
+    loadGame(1, {});
+    tapNode(continueButton(enter({.gameId = "91"})));
+    ASSERT_EQ(sentCount(caucora::kRequestPlayYourGame), 1u);
+    const rapidjson::Document body = lastBodyJson(caucora::kRequestPlayYourGame);
+    EXPECT_STREQ(body["game_id"].GetString(), "91");
+
+    answerPending(caucora::kRequestPlayYourGame, game("91"));
+    EXPECT_NE(nextScene<caucora::MapScene>(), nullptr);
+    EXPECT_EQ(caucora::CMCurrentGameData::shared()->getGameId(), "91");
+}
+
 TEST_F(StateCompletitionTest, ContinueAfterTheTurnPassedGoesToTheGamesListWithoutARequest) {
-    StateCompletitionLayer* layer = enter("true");
+    StateCompletitionLayer* layer = enter({.turnChange = "true"});
     tapNode(continueButton(layer));
     auto* menu = nextScene<caucora::MenuScene>();
     ASSERT_NE(menu, nullptr);
@@ -164,6 +205,19 @@
     runScene(caucora::MenuScene::create(caucora::kMenuScreenAbout));
     answerPending(caucora::kRequestPlayYourGame, game("78"));
     EXPECT_EQ(engine::Director::getInstance()->getNextScene(), nullptr);
+}
+
+TEST_F(StateCompletitionTest, VotingIsOfferedAfterTheTurnPassedToo) {
+    caucora::Utility::setVotingPopUpShowInFuture(true);
+    // Two screens are counted already, so the next one is the third.
+    caucora::Utility::setStateWonForPopUp(2);
+    caucora::PopUpLayer* offer = votingOffer(enter({.turnChange = "true"}));
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->getKind(), caucora::kPopUpVoting);
+    EXPECT_EQ(caucora::Utility::getStateWonForPopUp(), 0);
+    // The count goes on from there, and the first screen of a round makes no offer.
+    EXPECT_EQ(votingOffer(enter({.turnChange = "true"})), nullptr);
+    EXPECT_EQ(caucora::Utility::getStateWonForPopUp(), 1);
 }
 
 TEST_F(StateCompletitionTest, VotingIsOfferedOnEveryThirdScreenUntilDeclined) {
